Real-time signals (SIGRTMIN to SIGRTMAX) still kill the program on the spot, although their default action ends it just like SIGUSR1's. They should lead to the normal closing path too, unless the program started with them ignored or another handler already takes them.

The constructor of TerminationSignals goes through kEndingSignals, kOtherEndingSignals and kFatalSignals and calls takeOver for each entry. No call there covers the real-time range, whose default action also terminates the process. The class is meant to turn the signals that would end the program into terminationRequested on the GUI thread, so a supervisor or script that sends a real-time signal bypasses the closing path.

The obvious place would be one of the constant lists, but SIGRTMIN and SIGRTMAX need not be compile-time constants: the C library may reserve the first few for its threads and report the usable range at run time. Hard-coded numbers could therefore hit a reserved signal. I prefer a small helper beside takeOver that loops over the range and reuses onEndingSignal. It passes true for onlyFromDefault, as the kOtherEndingSignals loop does, because profilers and similar tools may well claim real-time signals for themselves.

Take SIGRTMIN sent to a program started with default actions. At present no handler is installed for it, so the kernel ends the process and terminationRequested is never emitted. With the helper, takeOver installs onEndingSignal, and the request should reach the GUI thread as it does for SIGUSR1. If a tool has installed its own handler for SIGRTMIN + 1 beforehand, that handler stays in place in both cases, since the signal is not at its default action.

takeOver stores into earlier and taken by signal number, and those arrays are probably sized by NSIG, so the loop also stops below NSIG in case a platform reports a higher SIGRTMAX. Restoring the earlier actions on destruction probably needs nothing new, because it should rely on the same arrays, but that is worth checking. A test should raise SIGRTMIN and SIGRTMAX and expect terminationRequested and arrived() to be true, then check that a handler installed earlier for a real-time signal is left alone.

@@ -61,6 +61,17 @@
     earlier[signalNumber] = current;
     taken[signalNumber] = ::sigaction(signalNumber, &action, nullptr) == 0;
 }
+
+// The real-time signals end the program by default as well. Their range is known only at run
+// time, as the C library may keep the first ones for itself, so they cannot stand in a list
+// of constants. Tools use them too: they are taken only from their default action.
+void takeOverRealTimeSignals() {
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    // The earlier actions are kept by signal number, for the numbers below NSIG.
+    for (int signalNumber = first; signalNumber <= last && signalNumber < NSIG; ++signalNumber)
+        takeOver(signalNumber, onEndingSignal, true);
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -72,6 +83,7 @@
         takeOver(signalNumber, onEndingSignal, false);
     for (const int signalNumber : kOtherEndingSignals)
         takeOver(signalNumber, onEndingSignal, true);
+    takeOverRealTimeSignals();
     for (const int signalNumber : kFatalSignals)
         takeOver(signalNumber, onFatalSignal, true);
 }
